The limit on how much a header block's decoded fields may bring is hard to follow in the HTTP/2 connection code. Its two running counts are plain members of the connection. The frame and header callbacks set them in different places, and the rule that compares them sits in yet another function. To check that a count starts afresh for each block, a reader has to piece several callbacks together. Please bring the counts and the rule together so they can be read and reasoned about as one thing. Limits, resets, flood counting and log text must stay exactly as they are.

The limit on a header block's fields rests on two numbers in the connection. `header_block_frame_bytes_` is the size of the block's frames so far, and `header_list_bytes_` is the weight of the fields decoded from it. `header_list_room()` turns the first number into a bound, and `on_header` compares the second number with that bound. The arithmetic is short, but it is spread over three callbacks, one member function and two members that anything in the class can write.

The awkward part is the start of a block. `on_begin_frame` sets `header_block_frame_bytes_` when a HEADERS frame begins, while `on_begin_headers` clears `header_list_bytes_`. Both assignments mean the same thing, namely that a new block starts with nothing counted, yet they live in two callbacks. Between the two calls the pair is inconsistent: the frame size belongs to the new block and the field weight still belongs to the previous one. Nothing reads the pair in that interval, so this is not a bug, but a reader has to know nghttp2's callback order to be sure of it.

I want one small value class, `HeaderListBudget`, that owns both counts and the rule. It gets one operation per event: a block begins, a block continues, and a field is taken. The room stays readable because the debug line in `on_header` prints it. The program already shapes similar things this way: `HeaderBlockEdge` and `ControlFrameFlood` are plain values that the connection feeds, the first from `feed()` and the second from its callbacks, so the new class follows an existing habit.

A lighter option is to keep the members and add a helper or two to the connection. That would shorten `on_header`, but the counts would still be writable from every callback, and the question of who resets what would remain. A separate header is the other option. The rule has one user and about a dozen lines of logic, so I prefer to keep it in the anonymous namespace, right after `kFieldBytesPerByte`, the constant it depends on.

The one real decision is to reset both counts in the HEADERS case of `on_begin_frame`. nghttp2 calls the begin-frame callback once the frame header has been read, and it calls the begin-headers callback and then the header callback for that frame later. No field of the new block can therefore be counted before the reset, and no field of the old block can arrive after it. A CONTINUATION frame does not start a block, so it must only add to the frame size and leave the field weight alone. That is why it has its own operation.

With the reset gone from `on_begin_headers`, the comment above that function is no longer true, because it says that decoded fields are counted from there. What the function does for a request is decide whether to take the stream or refuse it, so the comment should say that. The early return for anything other than a request's HEADERS stays, and a trailer still gets its fresh count because its HEADERS frame passes through `on_begin_frame` too.

The boundary needs care, since the comparison changes direction. Today `on_header` adds the name length, the value length and 32, and rejects the field when the total is greater than the room. `take_field` does the same addition and returns true when the total is less than or equal to the room, and `on_header` acts when it returns false. A total exactly equal to the room is accepted both ways.

Take a HEADERS frame of 10 bytes. The header table default is 4096 and `kFieldBytesPerByte` is 64, so the room is 4096 plus 640, which is 4736, well below the 65536 of `kMaxHeaderBytes`. A field with a 4-byte name and a 4700-byte value weighs 4736. Today the test 4736 > 4736 is false and the field passes; in the new form 4736 <= 4736 is true and it passes as well. A second field with a 1-byte name and a 1-byte value adds 34 and brings the total to 4770. Both forms reject it, and both log a room of 4736.

Now suppose a CONTINUATION frame of 100 bytes begins before that second field is decoded. The frame size becomes 110 and the room becomes 4096 plus 7040, which is 11136, so 4770 is accepted in both forms. If a trailer's 20-byte HEADERS frame follows on the same connection, the present code sets the frame size to 20 at once but keeps the weight at 4770 until `on_begin_headers` runs. The new code sets 20 and 0 together. The first trailer field is measured against 4096 plus 1280, which is 5376, starting from zero either way.

What happens after a rejection must not move. The debug line keeps its text and its two arguments, the stream id and the room. The call to `refused` and the reset with `NGHTTP2_ENHANCE_YOUR_CALM` follow it as before. Calling `room()` after `take_field` is safe because `take_field` changes only the field weight, while the room depends only on the frame size, so the logged number is the one the field was compared with.

The types also stay as they are. The counts remain `std::size_t`, and the minimum is still taken explicitly as `std::size_t` because `kMaxHeaderBytes` is a 32-bit value. The new member starts with both counts at zero, like the two members it replaces. The class holds no reference to the connection, so construction order is not a concern.

A test of this behaviour should go through a connection, since the class is internal. It should pin down a block whose fields weigh exactly its room, a block one byte heavier, a block whose CONTINUATION frame raises the room in time, and a trailer after a heavy head on the same stream. All four should give the same outcome before and after the change, which is the point of the exercise. I still have to check which of these the existing HTTP/2 tests cover.

@@ -60,6 +60,44 @@
 // beyond the header table: as HTTP/2 counts a field (32 bytes more), a field
 // of the static table named in one byte weighs up to about 60.
 constexpr std::size_t kFieldBytesPerByte = 64;
+
+// The bound on the fields of the header block being decoded: what they have
+// brought so far, against what the bytes of the block's frames allow. A
+// plain value, used on the connection's executor only.
+class HeaderListBudget {
+ public:
+  // A HEADERS frame of `length` bytes begins, and with it a block of which
+  // no field has been decoded yet.
+  void block_begins(std::size_t length) {
+    frame_bytes_ = length;
+    list_bytes_ = 0;
+  }
+
+  // A CONTINUATION frame of `length` bytes adds to the block.
+  void block_continues(std::size_t length) { frame_bytes_ += length; }
+
+  // Counts a decoded field as HTTP/2 counts it (32 bytes more than its name
+  // and value). False when the block's fields have passed its room().
+  bool take_field(std::size_t name_size, std::size_t value_size) {
+    list_bytes_ += name_size + value_size + 32;
+    return list_bytes_ <= room();
+  }
+
+  // How much the block may bring, counted as take_field() counts it:
+  // kMaxHeaderBytes, and no more than the whole header table (which a block
+  // may name once over) and kFieldBytesPerByte for each byte of the block's
+  // frames so far. A field named from the table costs a check and a copy of
+  // its whole value, and the fields of a stream are held until it ends,
+  // whatever few bytes named them.
+  std::size_t room() const {
+    return std::min<std::size_t>(kMaxHeaderBytes,
+                                 NGHTTP2_DEFAULT_HEADER_TABLE_SIZE + kFieldBytesPerByte * frame_bytes_);
+  }
+
+ private:
+  std::size_t frame_bytes_ = 0;  // of the block's frames so far
+  std::size_t list_bytes_ = 0;   // of its decoded fields so far
+};
 
 // One HTTP/2 connection: its nghttp2 session, the coroutines that read and
 // write its socket, and its open exchanges. Used only on the connection's
@@ -389,7 +427,7 @@
     const auto now = std::chrono::steady_clock::now();
     switch (hd->type) {
       case NGHTTP2_HEADERS:
-        c.header_block_frame_bytes_ = hd->length;
+        c.header_list_.block_begins(hd->length);
         // A new stream past the limit is refused, by nghttp2 (past the
         // limit our SETTINGS named, acknowledged or not) or by
         // on_begin_headers: it counts toward the flood rule.
@@ -399,7 +437,7 @@
         }
         return 0;
       case NGHTTP2_CONTINUATION:
-        c.header_block_frame_bytes_ += hd->length;
+        c.header_list_.block_continues(hd->length);
         return 0;
       case NGHTTP2_DATA:
         return 0;
@@ -457,11 +495,10 @@
     return NGHTTP2_ERR_CALLBACK_FAILURE;
   }
 
-  // A header block begins (a request's head or a trailer): its decoded
-  // fields are counted from here.
+  // A header block begins (a request's head or a trailer): the stream of a
+  // request is taken here, or refused.
   static int on_begin_headers(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
     Connection& c = self(user_data);
-    c.header_list_bytes_ = 0;
     if (frame->hd.type != NGHTTP2_HEADERS || frame->headers.cat != NGHTTP2_HCAT_REQUEST) return 0;
     const std::int32_t id = frame->hd.stream_id;
     if (c.router_->refusal() != nullptr) return c.refuse_other_user(id);
@@ -477,27 +514,15 @@
     return 0;
   }
 
-  // How much the header block being decoded may bring, counted as
-  // on_header() counts it: kMaxHeaderBytes, and no more than the whole
-  // header table (which a block may name once over) and kFieldBytesPerByte
-  // for each byte of the block's frames so far. A field named from the table
-  // costs a check and a copy of its whole value, and the fields of a stream
-  // are held until it ends, whatever few bytes named them.
-  std::size_t header_list_room() const {
-    return std::min<std::size_t>(kMaxHeaderBytes,
-                                 NGHTTP2_DEFAULT_HEADER_TABLE_SIZE + kFieldBytesPerByte * header_block_frame_bytes_);
-  }
-
-  // Every decoded field of a header block, each counted as HTTP/2 counts
-  // them (32 bytes more each). A block whose fields pass its room resets its
-  // stream, and the rest of it is decoded without a check or a copy.
+  // Every decoded field of a header block. A block whose fields pass its
+  // room (see HeaderListBudget) resets its stream, and the rest of it is
+  // decoded without a check or a copy.
   static int on_header(nghttp2_session*, const nghttp2_frame* frame, const std::uint8_t* name, std::size_t namelen,
                        const std::uint8_t* value, std::size_t valuelen, std::uint8_t, void* user_data) {
     Connection& c = self(user_data);
-    c.header_list_bytes_ += namelen + valuelen + 32;
-    if (c.header_list_bytes_ > c.header_list_room()) {
+    if (!c.header_list_.take_field(namelen, valuelen)) {
       log::debug(log_targets::kHttp, "HTTP/2 stream {} reset: its header list passed {} bytes", frame->hd.stream_id,
-                 c.header_list_room());
+                 c.header_list_.room());
       // A stream that brings no request, as a refused one.
       if (c.control_frames_.refused(std::chrono::steady_clock::now())) return c.flood("refused streams");
       return c.skip_stream(frame->hd.stream_id, NGHTTP2_ENHANCE_YOUR_CALM);
@@ -731,10 +756,7 @@
   // Since when no stream has been open, once the preface is done.
   std::optional<std::chrono::steady_clock::time_point> idle_since_;
   ControlFrameFlood control_frames_;
-  // What the header block being decoded has brought, counted as
-  // on_header() counts it, and the bytes of its frames so far.
-  std::size_t header_list_bytes_ = 0;
-  std::size_t header_block_frame_bytes_ = 0;
+  HeaderListBudget header_list_;  // of the header block being decoded
   bool writing_ = false;  // the writer waits for a write to the client
   bool flooded_ = false;  // a flood of control frames ended the connection
   nghttp2_session* session_ = nullptr;
